In the preview window the mouse does nothing over the picture itself: an enlarged picture moves only through the two narrow scroll bars, and the zoom changes only through the box at the top. Please let users drag a picture that does not fit with the left button, scroll it with the wheel, and step the zoom with Ctrl and the wheel, keeping the point under the pointer in place as far as the scroll range allows. The wheel should also work beside a small picture, and the cursor should show when dragging is possible. This makes inspecting details far quicker.

Canvas is the widget that shows the picture, and today it only paints. It takes a reference to the image and a parent, and its constructor body is empty. It has no mouse or wheel handler, so a press or a wheel turn over the picture falls through to QWidget, which ignores it. Inspecting a corner of an enlarged picture therefore means aiming at a scroll bar, one axis at a time.

The pieces for a better way are already there. The canvas is a child of the frame and belongs to no layout, so it can lie at negative positions, and the scroll bars decide those positions. previewLayout defines the offset of a scrolling axis as the scroll value, so on such an axis the canvas's x is the negated horizontal value. I can read the current offset from the canvas's own position and write a new one through the bars.

I want the mouse to go through the bars and the zoom box rather than move the canvas directly. If a drag called move() itself, the bar would show a stale value, and the next layout, which starts from the bar values, would throw the picture back. Setting the bar keeps a single source of truth, and QScrollBar clamps the value to its range for me.

Canvas is a nested class of frmPreview, so it may use the form's private members. I give it a reference to the form instead of the bare image, and it takes its picture reference from there. The alternative is a set of callbacks for scrolling and zooming, but that is more machinery for a class that exists solely for this form. No declaration outside this source has to change.

For dragging, I remember the point of the canvas where the left button went down. On each move I map the pointer to the frame and set the offset to the held point minus the pointer. Suppose the canvas lies at x = -120 and the user presses at x = 100 in the frame, so the held point is 220. Moving to x = 70 sets the horizontal value to 150. Today the same gesture leaves it at 120.

Working from the held point rather than adding up small movements matters at the edges. If the pointer goes on to x = 250, the wanted offset is -30, and the bar stops at 0. When the pointer comes back to x = 200, the offset is 20, and the held point is under the pointer again. With summed movements the picture would start moving as soon as the pointer turned back, and the two would drift apart.

A disabled bar needs care, because setValue works on a disabled QScrollBar as well. An axis without overhang is centred, and its value has no meaning there, yet it probably gets stored when the window closes. So the one helper that sets the offset checks isEnabled for each bar, and the drag, the wheel and the zoom all use that helper. A picture that is too wide but not too high moves sideways only.

The wheel should work in the whole frame, not just over the picture, because a small picture is centred with empty space around it. The frame is a plain QWidget, so the canvas installs itself as an event filter on it. A wheel event over the canvas is ignored by QWidget and passes to the parent, so both cases arrive at the same filter with positions in frame coordinates. Every other event type goes on to the base class.

One notch reports an angle of 120, and I map it to 60 pixels. Turning one notch down from a vertical value of 120 gives 180, if the maximum allows it; today nothing happens. A horizontal wheel or tilt arrives as the x part of the same angle and needs no extra branch. While the picture is held, the filter accepts the wheel but does nothing with it, since otherwise the next mouse movement would undo the scrolling.

Ctrl and the wheel step through the zoom entries. I do not want to rely on the entries being sorted, so I compare the factors that previewZoomFactor returns and pick the nearest one above or below the present factor. Entry 0 is "auto"; it is skipped as a target but works as a starting point. If "auto" currently gives 0.6 and the list offers 50% and 75%, a step up picks 75% and a step down picks 50%. Wheels with finer resolution report parts of a notch, so I add those up until they reach 120.

After choosing an entry I call cmbZoom_Click myself, because setCurrentIndex does not emit activated. That leads to the same layout as a choice from the list. If there is no picture yet, the present factor is empty, so no entry is chosen and the box keeps its selection. The same holds at either end of the list, where no entry has a larger or smaller factor.

Zooming also has to keep the point under the pointer. Take a picture 1000 pixels wide at 75%, so 750 pixels on screen, with the canvas at x = -120 and the pointer at x = 100 in the frame. The pointer is over canvas column 220, which is picture column 293. Choosing 100% from the box keeps the value 120 and brings picture column 220 to that place. With the wheel I record the share 220/750 before the layout and set the value to 293 - 100 = 193 after it, so column 293 stays put. Near an edge the bar's range wins, and an axis that now fits is centred.

The cursor follows from the same state: an open hand when either bar is enabled, a closed hand while the picture is held, and the arrow otherwise. Only a layout changes which bars are enabled, as far as I know, so I refresh the cursor at the end of loadPreviewImage. If that layout leaves nothing to scroll in the middle of a drag, the hold is dropped there too. The image in place may also be replaced during a drag, and then the next move is simply clamped to the new range.

A test should send a press, a move and a release to the imgPreview control and check the bar values, including an overshoot past 0 and the return. It should send one wheel notch over the picture and one over the empty frame beside a small picture, where both bars must keep their values. For Ctrl it should check the chosen entry from "auto" and from a percentage, two half notches counting as one step, and the picture point under the pointer. The scroll bars and the zoom box themselves should behave as they do now.

@@ -2,7 +2,9 @@
  * Shows one picture at a chosen zoom and scrolls it by moving a picture widget inside a frame that
  * clips it. The first activation, a zoom choice and a resize all lead to loadPreviewImage, which
  * reads a file when it is given one, takes the geometry from previewLayout and sets up the scroll
- * bars; a scroll bar itself only moves the widget. While m_blnOpening is set, resizes and zoom
+ * bars; a scroll bar itself only moves the widget. The mouse works through the same controls:
+ * dragging and the wheel set the scroll bars, and Ctrl with the wheel steps the zoom box. While
+ * m_blnOpening is set, resizes and zoom
  * choices do nothing, so restoring the stored placement lays nothing out early. Loading reads the
  * placement from the settings and unloading writes it back.
  */
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/main_window_texts.h"
 #include "app/product.h"
@@ -31,17 +35,34 @@
 
 // Used for width and height alike; at 15 twips to the pixel it is 200 pixels.
 constexpr int MinimumEdgeTwips = 3000;
+// The angle that one notch of a mouse wheel reports, and how far it scrolls the picture.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int PixelsPerNotch = 60;
 
 } // namespace
 
 // Draws the picture stretched to its own size; only the part inside the display area is
-// ever painted, so a large zoom costs no large copy.
+// ever painted, so a large zoom costs no large copy. It also turns the mouse over the display
+// area into scroll values and zoom choices of the form.
 class frmPreview::Canvas final : public QWidget {
 public:
-    Canvas(const QImage& picture, QWidget* parent)
+    Canvas(frmPreview& form, QWidget* parent)
         : QWidget(parent)
-        , m_picture(picture)
-    { }
+        , m_form(form)
+        , m_picture(form.m_picture)
+    {
+        // Wheel events are taken at the frame, so that they also work beside a small picture;
+        // those over the picture get there because QWidget ignores them.
+        parent->installEventFilter(this);
+    }
+
+    // Called after a layout too, since that decides whether the picture can be dragged.
+    void updateGrip()
+    {
+        if (!canScroll())
+            m_grip.reset();
+        setCursor(m_grip ? Qt::ClosedHandCursor : canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,7 +76,100 @@
         painter.drawImage(rect(), m_picture);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canScroll())
+            m_grip = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+        updateGrip();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grip)
+            scrollTo(*m_grip - mapToParent(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+        updateGrip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A held picture stays where the pointer holds it.
+        if (m_grip)
+            return true;
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            scrollTo(-pos() - wheel->angleDelta() * PixelsPerNotch / WheelNotch);
+            return true;
+        }
+        // Fine wheels report parts of a notch, which add up to whole zoom steps.
+        m_zoomTurn += wheel->angleDelta().y();
+        for (; m_zoomTurn >= WheelNotch; m_zoomTurn -= WheelNotch)
+            zoomStep(true, wheel->position().toPoint());
+        for (; m_zoomTurn <= -WheelNotch; m_zoomTurn += WheelNotch)
+            zoomStep(false, wheel->position().toPoint());
+        return true;
+    }
+
 private:
+    bool canScroll() const { return m_form.m_scrollH->isEnabled() || m_form.m_scrollV->isEnabled(); }
+
+    // The bars clamp the offset to their range. A disabled bar keeps its value, because the
+    // picture is centred on that axis.
+    void scrollTo(const QPoint& offset)
+    {
+        if (m_form.m_scrollH->isEnabled())
+            m_form.m_scrollH->setValue(offset.x());
+        if (m_form.m_scrollV->isEnabled())
+            m_form.m_scrollV->setValue(offset.y());
+    }
+
+    // Chooses the next larger or smaller percentage; `at` is the pointer's place in the frame.
+    void zoomStep(bool larger, const QPoint& at)
+    {
+        QComboBox* zooms = m_form.m_cmbZoom;
+        const auto factorOf = [this](const QString& zoomText) {
+            return previewZoomFactor(zoomText, m_picture.size(), parentWidget()->size());
+        };
+        const std::optional<double> present = factorOf(zooms->currentText());
+        int chosen = -1;
+        double smallestGap = 0;
+        // Entry 0 is "auto", which is no fixed step.
+        for (int i = 1; present && i < zooms->count(); ++i) {
+            const double factor = factorOf(zooms->itemText(i)).value_or(*present);
+            const double gap = larger ? factor - *present : *present - factor;
+            if (gap > 0 && (chosen < 0 || gap < smallestGap)) {
+                chosen = i;
+                smallestGap = gap;
+            }
+        }
+        if (chosen < 0)
+            return;
+        // The pointer's place as a share of the picture, to be brought back under the pointer.
+        const double shareX = double(at.x() - x()) / qMax(1, width());
+        const double shareY = double(at.y() - y()) / qMax(1, height());
+        zooms->setCurrentIndex(chosen);
+        m_form.cmbZoom_Click();
+        scrollTo(QPoint(qRound(shareX * width()), qRound(shareY * height())) - at);
+    }
+
+    frmPreview& m_form;
+    // The point of the canvas that the left button holds; empty when nothing is dragged.
+    std::optional<QPoint> m_grip;
+    int m_zoomTurn = 0;
     // Refers to the form's own image, so a newly loaded picture needs no handing over, only an
     // update() to be drawn.
     const QImage& m_picture;
@@ -97,7 +211,7 @@
     m_imgTemp->hide();
     // The canvas is a child of the frame but belongs to no layout, so it can grow larger than the
     // frame and lie at negative positions.
-    m_imgPreview = addControl(new Canvas(m_picture, m_framePreview), QStringLiteral("imgPreview"));
+    m_imgPreview = addControl(new Canvas(*this, m_framePreview), QStringLiteral("imgPreview"));
     m_imgPreview->resize(0, 0);
 
     m_scrollV = addControl(new QScrollBar(Qt::Vertical, this), QStringLiteral("scrollV"));
@@ -232,6 +346,7 @@
     // A new picture of the same size leaves the geometry unchanged, which by itself would cause no
     // repaint.
     m_imgPreview->update();
+    m_imgPreview->updateGrip();
 }
 
 void frmPreview::scrollV_Change()
